The manageability group gives the driver a stand-in for the ME's boot-request answers, but never reads the published slots that ask those questions, so a slot that wrongly says "yes" goes unnoticed. It also tries a single BootOptions word and a single "MeOptions" value. Please check that the remote media, setup, pause, hotkey inhibit, flag 9, keyboard lock and serial-over-LAN slots say no while the ME does. Also cover a changed BootOptions word, further "MeOptions" contents and its deletion, and stand-in calls that pass the wrong interface pointer. Existing checks and their names must stay.

This group plays the ME and the ASF service before the driver loads, and afterwards reads the driver's published protocol as a boot manager would. The stand-in functions AnswerNo, AnswerKeyboardLock and AnswerSol exist so that the driver has somebody to ask. RunManageabilityChecks, however, runs only CheckBootOptions, CheckTerminalPaths and CheckBootEvents, and none of these calls a slot that passes on one of those answers. The stand-in is set up, but its effect on the protocol is never checked here.

MANAGEABILITY_PROTOCOL has seven such slots, from QueryRemoteMedia to QuerySol. Peers index this table by slot, so a query wired to the wrong question, or one that returns TRUE by default, would change what a boot manager does with the boot. With the ME answering "no", the expected result for all seven is FALSE, and that is the simplest statement about them worth pinning down.

I want these checks driven by a table of check names and pointers to members. All seven queries share the type MGMT_QUERY and the same expectation, so seven copies of one Check call would differ only in two identifiers. A pointer to member keeps each row tied to a named slot, so the table does not rely on numeric indexes.

I deliberately expect only "no". Setting gMeStandInAnswers to TRUE and expecting TRUE back looks like the natural counterpart, but the driver probably weighs other data as well, such as the ME firmware kind or the ME's own setup variable. What it does with a "yes" on this machine still has to be checked, and later groups are the ones that change those two answers. With "no" everywhere, any further condition can hardly turn the result into TRUE.

The order matters a little. CheckBootEvents announces that serial-over-LAN is connecting, which installs a marker. I want the queries asked before that, so that the QuerySol check describes a boot in which nothing has been announced yet. The new checks therefore belong between the terminal paths and the boot events.

The stand-ins have a second weakness: they leave their first parameter unnamed and ignore it. Both stand-in protocols are declared with a This argument, and a real ME or ASF driver may well use it to reach its own data. If the driver passed a wrong pointer, GetBootOptions would still hand out gAsfRecord and AnswerNo would still say FALSE, so the run would look clean while real firmware could fail.

I let each stand-in compare This with its own interface and count mismatches in gForeignInterfaceCalls, and I check once that the count is 0. Returning an error instead would also expose the mistake, but only through some unrelated check that then fails, and it would change what the stand-ins answer. Counting leaves the answers alone and gives the fault its own name. The counter covers every call made up to the moment of the check, including any during the driver's start. The functions come before the objects they compare against, so those objects need declarations ahead of them.

For the boot options, the present code states that the driver keeps the service's record and reads it where it lies, but it shows this only for SubCommand. The BootOptions word is read once, at its initial value 0x1234. Suppose the driver copied the word when it first found the record: GetInfo would return 0x1234 and the present checks would pass. If the record then changes to 0xA5C3, such a driver still returns 0x1234 and the new comparison fails, whereas a driver that reads the record in place returns 0xA5C3.

As far as I know of the program, the driver's state holds a pointer to the record and no copy of the word, so the new expectation agrees with how it keeps its data. The word goes back to kBootOptionsWord before SubCommand is cleared, so the absent check runs on the same record as today. Once SubCommand is restored, I also ask IsBootOptionsPresent again. That shows that the answer follows the record in both directions and does not stick at FALSE.

The terminal path has a similar gap. The one "MeOptions" value written today is all zeros with byte 1 set to 1. The layout says that any non-zero byte 1 selects VT100+, so a driver that compared the byte with 1 would pass. With byte 1 at 0xFF, such a driver returns the PC-ANSI path and fails, while the documented behaviour gives VT100+.

The opposite case is a variable that exists but does not select VT100+. I fill the other bytes with 0xFF and set byte 1 to 0, which must give PC-ANSI. A driver that looks only at whether the variable is present, or that also lets a neighbouring byte select VT100+, passes today because byte 1 is the only byte that is ever set. It would fail on this case.

Deleting the variable is at present a cleanup call whose status is dropped. A deletion that failed would leave "MeOptions" in place for later groups, which could puzzle whoever reads their results. I check the status and then ask for the path once more, expecting PC-ANSI as before the first write. That also shows that the terminal choice is not remembered from an earlier read.

These three variable contents also suit a small table, because each one means writing, asking and comparing bytes. One detail of control flow changes. Today a failed write returns at once, but with several values an early return could leave an earlier one stored. A failed write now skips only its own path check, and the deletion runs in any case. If nothing was ever written, the deletion reports a failure too, which is acceptable since the run has already failed by then.

The existing check names stay, because whatever reads the console output may look for them, and the new names keep the mgmt. prefix. Only the number of checks in the summary line grows. The comment at the head should mention the interface pointer count, because that check looks at the stand-ins and not at the published protocol. What a run under QEMU has to confirm is that all seven queries come back FALSE, that the word follows the record, and that each "MeOptions" content yields its terminal.

@@ -6,6 +6,8 @@
   service with a record that asks for boot options; afterwards it checks,
   through the protocol the driver published and nothing else, what a boot
   manager reads from it, with the real variable services behind "MeOptions".
+  The stand-ins also count the calls that do not pass their own interface
+  pointer, and the group expects none.
 **/
 #include "CheckGroups.h"
 #include "MeStandInAnswers.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr UINT16 kBootOptionsWord = 0x1234;
+constexpr UINT16 kChangedBootOptionsWord = 0xA5C3;
+
+extern ASF_BOOT_OPTIONS_SERVICE gAsfService;
+extern ME_BOOT_REQUEST_PROTOCOL gMeBootRequest;
+
+// Calls of a stand-in that did not pass its own interface as This.
+constinit UINTN gForeignInterfaceCalls = 0;
+
+VOID CountForeignCall(const VOID *This, const VOID *Own) {
+  if (This != Own) {
+    gForeignInterfaceCalls++;
+  }
+}
 
 // The ASF service's record: boot options present, no special command.
 constinit ASF_BOOT_OPTIONS gAsfRecord = {
@@ -29,24 +44,28 @@
     .OemParameters = 0,
 };
 
-EFI_STATUS EFIAPI GetBootOptions(ASF_BOOT_OPTIONS_SERVICE *, ASF_BOOT_OPTIONS **Record) {
+EFI_STATUS EFIAPI GetBootOptions(ASF_BOOT_OPTIONS_SERVICE *This, ASF_BOOT_OPTIONS **Record) {
+  CountForeignCall(This, &gAsfService);
   *Record = &gAsfRecord;
   return EFI_SUCCESS;
 }
 
 constinit ASF_BOOT_OPTIONS_SERVICE gAsfService = {nullptr, nullptr, nullptr, GetBootOptions};
 
-EFI_STATUS EFIAPI AnswerNo(ME_BOOT_REQUEST_PROTOCOL *, BOOLEAN *Answer) {
+EFI_STATUS EFIAPI AnswerNo(ME_BOOT_REQUEST_PROTOCOL *This, BOOLEAN *Answer) {
+  CountForeignCall(This, &gMeBootRequest);
   *Answer = FALSE;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI AnswerKeyboardLock(ME_BOOT_REQUEST_PROTOCOL *, BOOLEAN *Answer) {
+EFI_STATUS EFIAPI AnswerKeyboardLock(ME_BOOT_REQUEST_PROTOCOL *This, BOOLEAN *Answer) {
+  CountForeignCall(This, &gMeBootRequest);
   *Answer = gMeStandInAnswers.KeyboardLock;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI AnswerSol(ME_BOOT_REQUEST_PROTOCOL *, BOOLEAN *Answer) {
+EFI_STATUS EFIAPI AnswerSol(ME_BOOT_REQUEST_PROTOCOL *This, BOOLEAN *Answer) {
+  CountForeignCall(This, &gMeBootRequest);
   *Answer = gMeStandInAnswers.Sol;
   return EFI_SUCCESS;
 }
@@ -102,23 +121,72 @@
   Check("mgmt.boot-options-info", Mgmt->GetInfo(MGMT_INFO_BOOT_OPTIONS, &Word), u"GetInfo 2 FALSE");
   CheckValue("mgmt.boot-options-word", Word, kBootOptionsWord);
   // The driver keeps the service's record and reads it where it lies.
+  gAsfRecord.BootOptions = kChangedBootOptionsWord;
+  Check("mgmt.boot-options-info-changed", Mgmt->GetInfo(MGMT_INFO_BOOT_OPTIONS, &Word), u"GetInfo 2 FALSE");
+  CheckValue("mgmt.boot-options-word-changed", Word, kChangedBootOptionsWord);
+  gAsfRecord.BootOptions = kBootOptionsWord;
   gAsfRecord.SubCommand = 0;
   Check("mgmt.boot-options-absent", !Mgmt->IsBootOptionsPresent(), u"slot 3 TRUE with SubCommand 0");
   gAsfRecord.SubCommand = ASF_BOOT_OPTIONS_PRESENT;
-}
+  Check("mgmt.boot-options-present-again", Mgmt->IsBootOptionsPresent(), u"slot 3 FALSE with SubCommand 0x16");
+}
+
+struct TERMINAL_CASE {
+  const CHAR8 *WriteName;
+  const CHAR8 *InfoName;
+  const CHAR8 *PathName;
+  UINT8 OtherBytes;
+  UINT8 TerminalByte;
+  const UINT8 *TerminalGuid;
+};
+
+// Contents of "MeOptions" and the terminal they select: the terminal byte
+// alone decides, and any value but 0 means VT100+.
+constexpr TERMINAL_CASE kTerminalCases[] = {
+    {"mgmt.me-options-written", "mgmt.terminal-info-again", "mgmt.terminal-vt100plus", 0, 1, kVt100PlusGuid},
+    {"mgmt.me-options-high", "mgmt.terminal-info-high", "mgmt.terminal-vt100plus-high", 0, 0xFF, kVt100PlusGuid},
+    {"mgmt.me-options-zero", "mgmt.terminal-info-zero", "mgmt.terminal-pc-ansi-zero", 0xFF, 0, kPcAnsiGuid},
+};
 
 VOID CheckTerminalPaths(const MANAGEABILITY_PROTOCOL *Mgmt) {
   CheckTerminalPath(Mgmt, "mgmt.terminal-info", "mgmt.terminal-pc-ansi", kPcAnsiGuid);
-  UINT8 MeOptions[ME_OPTIONS_SIZE] = {};
-  MeOptions[ME_OPTIONS_TERMINAL_BYTE] = 1;
   constexpr UINT32 Attributes =
       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  if (!CheckStatus("mgmt.me-options-written",
-                   gRT->SetVariable(u"MeOptions", &gPlatformVendorGuid, Attributes, sizeof(MeOptions), MeOptions))) {
-    return;
-  }
-  CheckTerminalPath(Mgmt, "mgmt.terminal-info-again", "mgmt.terminal-vt100plus", kVt100PlusGuid);
-  gRT->SetVariable(u"MeOptions", &gPlatformVendorGuid, Attributes, 0, nullptr);
+  for (const TERMINAL_CASE &Case : kTerminalCases) {
+    UINT8 MeOptions[ME_OPTIONS_SIZE];
+    SetMem(MeOptions, sizeof(MeOptions), Case.OtherBytes);
+    MeOptions[ME_OPTIONS_TERMINAL_BYTE] = Case.TerminalByte;
+    if (CheckStatus(Case.WriteName,
+                    gRT->SetVariable(u"MeOptions", &gPlatformVendorGuid, Attributes, sizeof(MeOptions), MeOptions))) {
+      CheckTerminalPath(Mgmt, Case.InfoName, Case.PathName, Case.TerminalGuid);
+    }
+  }
+  CheckStatus("mgmt.me-options-deleted",
+              gRT->SetVariable(u"MeOptions", &gPlatformVendorGuid, Attributes, 0, nullptr));
+  CheckTerminalPath(Mgmt, "mgmt.terminal-info-deleted", "mgmt.terminal-pc-ansi-deleted", kPcAnsiGuid);
+}
+
+struct REQUEST_QUERY {
+  const CHAR8 *Name;
+  MGMT_QUERY MANAGEABILITY_PROTOCOL::*Slot;
+};
+
+// The slots that pass on the ME's answers, all "no" while this group runs.
+constexpr REQUEST_QUERY kRequestQueries[] = {
+    {"mgmt.no-remote-media", &MANAGEABILITY_PROTOCOL::QueryRemoteMedia},
+    {"mgmt.no-setup", &MANAGEABILITY_PROTOCOL::QuerySetup},
+    {"mgmt.no-pause", &MANAGEABILITY_PROTOCOL::QueryPause},
+    {"mgmt.no-hotkey-inhibit", &MANAGEABILITY_PROTOCOL::QueryHotkeyInhibit},
+    {"mgmt.no-flag-9", &MANAGEABILITY_PROTOCOL::QueryFlag9},
+    {"mgmt.no-keyboard-lock", &MANAGEABILITY_PROTOCOL::QueryKeyboardLock},
+    {"mgmt.no-sol", &MANAGEABILITY_PROTOCOL::QuerySol},
+};
+
+VOID CheckRequestAnswers(const MANAGEABILITY_PROTOCOL *Mgmt) {
+  for (const REQUEST_QUERY &Query : kRequestQueries) {
+    Check(Query.Name, !(Mgmt->*Query.Slot)(), u"TRUE although the ME answers no");
+  }
+  CheckValue("mgmt.stand-in-interface", gForeignInterfaceCalls, 0);
 }
 
 VOID CheckBootEvents(const MANAGEABILITY_PROTOCOL *Mgmt) {
@@ -148,5 +216,6 @@
   }
   CheckBootOptions(Mgmt);
   CheckTerminalPaths(Mgmt);
+  CheckRequestAnswers(Mgmt);
   CheckBootEvents(Mgmt);
 }
